The character that the IK tests build has bones for its right arm and its head only. A goal for the left hand or the right foot therefore has no limb to move, and a mistake in how either one reaches the skeleton would go unseen. Please give the test character a left arm and a right leg too. The tests should show that the left hand and the right foot meet the position and rotation of their own targets, keep them while the right hand's target moves, and that the left arm hangs at rest again once IK is inactive.

SetUp fills animator->rig.rightArm with three joints and sets rig.head, and that is the whole skeleton. The other limbs of the rig keep empty bones, and an empty bone switches its goal off in the solver. So a target for the left hand or the right foot can set weights on the animator, but no transform ever moves because of it. The pose checks can only speak for the right hand and the head.

That gap matters because IKControl handles each goal separately, with its own target field and its own AvatarIKGoal value. A left-hand target sent to the wrong goal, or a foot rotation that is never passed on, is the likely kind of slip in such code. The pose of the bone is the best evidence against it, since it covers the whole path from the target object to the skeleton.

The joints of the right arm are built by six statements that differ from what another limb needs only in the bones they fill, the place of the upper joint and the segment length. Copying them twice would bury those few numbers. I prefer a fixture helper, HangLimb, that takes the LimbBones, a name, the upper joint's position and the length. The lower joints then get the plain names Middle and End. That should be harmless, because the pose checks reach the bones through animator->rig and not by name. I leave the left leg empty: the left arm and the right leg already cover the other side and the other kind of limb.

The targets have to be within reach, or a failed check would say nothing about the goals. The left shoulder is at (-0.3, 1.5, 0) and its target is at (-0.5, 1.1, 0.3), so the offset is (-0.2, -0.4, 0.3), about 0.54 long against an arm of 0.6. The hip is at (0.1, 0.9, 0) with two segments of 0.45. The present foot target (0.2, 0, 0.4) would be about 0.99 from that hip, beyond the leg's 0.9, so I raise it to (0.2, 0.3, 0.4), which is about 0.73 away.

Take the foot as an example. Under the present lines its target at (0.2, 0, 0.4) moves no bone, because rightLeg is empty. Under the new lines the foot rests at (0.1, 0, 0), and after the steps it has to be within 1e-3 of (0.2, 0.3, 0.4). The left hand likewise has to travel from its rest at (-0.3, 0.9, 0) to (-0.5, 1.1, 0.3). Neither check can pass by accident, since both rest positions are far from the targets.

Both targets also get a rotation other than identity, and both differ from grip: a turn of -40 degrees about y for the hand and -20 degrees about x for the foot. If they kept the default rotation, a bone that nobody turned could come close to passing. I compare with the absolute value of the dot product, because a quaternion and its negative are the same rotation.

I place the new checks after the last Step of the active case, once the right hand's target has moved to (0.2, 1.1, 0.35). The animator restores the bones at the start of each animation step and solves the goals again, so a limb whose target stays still must be solved anew and end in the same place. Checking there pins both that the limbs reach their targets and that moving one target leaves the others alone.

In the inactive case the left hand has no target but holds a weight of 0.3, so now that it has bones, the first step pulls the arm towards the goal's default position. Once ikActive is false, the arm must be back at (-0.3, 0.9, 0). I check that with the same 1e-5 tolerance as the right arm, whose check stays as it is. The comments that speak of a single arm have to change as well, so that they describe the character the fixture really builds.

@@ -16,7 +16,7 @@
 
 // Drives two character helpers through stepped scenes. IKControl turns its target objects into
 // hand, foot and gaze goals on the animator beside it, and LookAtCamera turns its object towards
-// one found by name. The IK fixture builds a character with a jointed right arm and a head, so a
+// one found by name. The IK fixture builds a character with two arms, a right leg and a head, so a
 // test can check both the weights set on the animator and the pose the solver gives the bones.
 // Targets and switches are set before a Step, because the step is what runs the components and the
 // IK pass.
@@ -28,18 +28,24 @@
     animator = character->AddComponent<Animator>();
     animator->ikPass = true;
     control = character->AddComponent<IKControl>();
-    // A right arm (shoulder, elbow, hand), hanging down, 0.3 + 0.3 long.
-    auto& arm = animator->rig.rightArm;
-    // Each joint hangs from the one above it by a local offset, so the resting hand is at x 0.3
-    // and y 1.5 - 0.3 - 0.3 = 0.9, the place the inactive case expects to find it again.
-    arm.upper = Make("RightArm", character);
-    arm.upper->transform()->SetLocalPosition({0.3f, 1.5f, 0.0f});
-    arm.middle = Make("RightForeArm", arm.upper);
-    arm.middle->transform()->SetLocalPosition({0.0f, -0.3f, 0.0f});
-    arm.end = Make("RightHand", arm.middle);
-    arm.end->transform()->SetLocalPosition({0.0f, -0.3f, 0.0f});
+    // Arms (shoulder, elbow, hand) and a right leg (hip, knee, foot), hanging straight down. The
+    // arms are 0.3 + 0.3 long, so a resting hand is at x 0.3 or -0.3 and y 1.5 - 0.3 - 0.3 = 0.9,
+    // the place the inactive case expects to find it again.
+    HangLimb(animator->rig.rightArm, "RightArm", {0.3f, 1.5f, 0.0f}, 0.3f);
+    HangLimb(animator->rig.leftArm, "LeftArm", {-0.3f, 1.5f, 0.0f}, 0.3f);
+    HangLimb(animator->rig.rightLeg, "RightLeg", {0.1f, 0.9f, 0.0f}, 0.45f);
     animator->rig.head = Make("Head", character);
     animator->rig.head->transform()->SetLocalPosition({0.0f, 1.7f, 0.0f});
+  }
+  // Hangs three joints under the character, the middle and the end each `length` below the one
+  // before, and makes them the bones of `limb`.
+  void HangLimb(platform::LimbBones& limb, const char* name, const Vector3& at, float length) {
+    limb.upper = Make(name, character);
+    limb.upper->transform()->SetLocalPosition(at);
+    limb.middle = Make("Middle", limb.upper);
+    limb.middle->transform()->SetLocalPosition({0.0f, -length, 0.0f});
+    limb.end = Make("End", limb.middle);
+    limb.end->transform()->SetLocalPosition({0.0f, -length, 0.0f});
   }
   GameObject* Target(const Vector3& at, const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
     GameObject* target = Make("Target");
@@ -59,7 +65,13 @@
   // At the head's own height and straight ahead, so a head that looks at it has a forward axis
   // along +z.
   control->lookObj = Target({0.0f, 1.7f, 10.0f});
-  control->rightFootObj = Target({0.2f, 0.0f, 0.4f});
+  // The left hand and the right foot get places and rotations of their own, so a goal written to
+  // the wrong limb shows. The targets are about 0.54 from the left shoulder and 0.73 from the hip,
+  // within the arm's length of 0.6 and the leg's of 0.9.
+  const Quaternion leftGrip = glm::angleAxis(glm::radians(-40.0f), Vector3(0, 1, 0));
+  control->leftHandObj = Target({-0.5f, 1.1f, 0.3f}, leftGrip);
+  const Quaternion tread = glm::angleAxis(glm::radians(-20.0f), Vector3(1, 0, 0));
+  control->rightFootObj = Target({0.2f, 0.3f, 0.4f}, tread);
   control->ikActive = true;
   Step(2);
   EXPECT_EQ(control->animator.Get(), animator);
@@ -80,6 +92,16 @@
   // hand to get there.
   Step();
   EXPECT_LT(glm::length(hand.position() - Vector3(0.2f, 1.1f, 0.35f)), 1e-3f);
+  // The limbs whose targets stayed put are solved again in each step and keep to them.
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+  const auto& leftHand = *animator->rig.leftArm.end->transform();
+  EXPECT_LT(glm::length(leftHand.position() - Vector3(-0.5f, 1.1f, 0.3f)), 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(leftHand.rotation(), leftGrip)), 0.9999f);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightFoot), 1.0f);
+  const auto& foot = *animator->rig.rightLeg.end->transform();
+  EXPECT_LT(glm::length(foot.position() - Vector3(0.2f, 0.3f, 0.4f)), 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(foot.rotation(), tread)), 0.9999f);
 }
 
 TEST_F(IKControlTest, GroupsOffOrTargetsEmptyLeaveGoalsAndInactiveZeroesEveryWeight) {
@@ -119,7 +141,8 @@
     EXPECT_EQ(animator->GetIKRotationWeight(goal), 0.0f);
   }
   EXPECT_EQ(animator->lookAtWeight(), 0.0f);
-  // The arm hangs as it did.
+  // The arms hang as they did, the left one too, which a weight without a target had pulled.
+  EXPECT_LT(glm::length(animator->rig.leftArm.end->transform()->position() - Vector3(-0.3f, 0.9f, 0.0f)), 1e-5f);
   EXPECT_LT(glm::length(animator->rig.rightArm.end->transform()->position() - Vector3(0.3f, 0.9f, 0.0f)), 1e-5f);
 }
 
